The message fuzz target mostly checks that what it reads can be written and read again. Several things the crypto methods and the extension rely on go unchecked. A result is encoded and decoded, but never sent back inside a reply message. Nothing verifies that a leading UTF-8 byte-order mark is tolerated before method data yet refused before a frame or request file. The signing options looked up for each file of a signature request are never examined. Please have the target check these for the inputs that reach them, keeping every present check, so that a wrong answer becomes a finding.

The target reads arbitrary bytes as a message, decodes the method data and tries that data as each request record. Its strongest statement about a request record sits in `readAs`: the text written from the record reads back to the same text. That catches a lossy binding, but it says nothing about answers that are consistent with themselves and still wrong. I see three such answers within reach of what the target already holds.

The first is the reply. `methodData` checks that `encoder->decode(encoder->encode(data))` equals `data`, and the comment above it speaks of a reply's result travelling in the request's encoding. The result does not travel anywhere, though. It goes from one call into the other in memory, without being placed in a message, written as JSON or read again.

That matters most for the binary encoding, where the result is probably close to the raw bytes. Quotes, control characters, NUL bytes and sequences that are not valid UTF-8 then have to survive the JSON writer and parser in `method.result`. The fuzzer may put such bytes into a result field by itself, but nothing ties them to the decoded method data.

So I add `reply`, which takes a copy of the message, stores the encoded data as its result and passes it through `roundTrip`. It then acts as the receiver: it reads the written text, creates an encoder from the encoding named in the received message, and compares the decoded result with the original bytes. Choosing the encoder from the received message is deliberate, because reusing the sender's encoder would hide a reply that lost or changed its `transferEncoding`.

I keep the in-memory check in `methodData` in front of the call to `reply`. The new check covers similar ground, but the two failures mean different things. If the first one fires, the encoder is at fault. If only the second fires, the fault lies in carrying the result through the message. A finding is easier to read when that distinction is already made.

The second answer is the byte-order mark. `readRequest` passes `json_dto::bom_t::skip`, while a frame is read with the default, `bom_t::reject`. This difference is part of how the two entry points behave, and the target never states it. The fuzzer can produce the three bytes EF BB BF on its own, but even then the present code accepts success and the binding's error alike, so a swapped default would go unnoticed.

For frames, `markedFrame` puts the mark in front of the input text and requires `fromFrame` to fail. It then hands the same text and the error it got to `fromFile`, whose existing comparison already demands the same error text from the stream form. The comparison is therefore reused as it stands, and the file path gets the same guarantee without a second copy of the logic.

For method data the expectation is the opposite: a mark in front changes nothing. `readAs` now reads the data twice through a small helper, `tryRequest`, which turns the binding's error into an empty optional. Both readings must agree on whether there is a record, and when there is one, both records must write the same text. I do not compare the error texts, because a parse error carries an offset, and whether that offset counts the skipped mark still has to be checked.

There is one trap here. If the data already begins with a mark, adding another gives two, and skipping a single leading mark probably leaves the second one as a parse error. Requiring equal outcomes would then report a fault that does not exist. The comparison is therefore made only when the data does not start with the mark. Empty data needs no special case, since it is no JSON value with or without the mark.

The third answer is `Signature::paramFor`, which gives the type and XML options for a file's id. It promises the first entry in set order, and none for a file without an id or without an entry. Comparing written texts never touches it. `signParams` computes the expected entry in another way, with `lower_bound` on a `Param` that has the file's id and an empty type. Entries are ordered by id and then type, and the empty type sorts before any other, so this finds the first entry of that id if there is one.

Take method data `{"files":[{"id":"a"}],"filesSignParams":[{"id":"a","type":"xml"},{"id":"a","type":"cms"}]}`. The set holds the `cms` entry before the `xml` entry, so `paramFor("a")` has to return `cms`. Under the present lines the target writes the record, reads it again, compares the texts and is satisfied whichever entry the lookup would give. Under the new lines, a lookup that returned the `xml` entry or null ends the run. The comparison is between pointers, so it asks for that very entry and not merely a similar one.

For the smaller input `{}` read as `ProvidersRequest`, the written text is `{"fields":{}}`, and today only its second reading is compared. With the new lines the same two characters behind a mark must also give a record with that text. Read as `Signature`, `{}` lacks the mandatory `files`, so both readings must fail. In the frame position, `{}` behind the mark must be refused by the text form and the stream form with one and the same error.

To reach the signature record, `readAs` has to return what it read, so its result becomes `std::optional<Record>`. The other calls in `requestRecords` can ignore the value. I prefer this to parsing the data again inside `signParams`, because the record whose lookup is examined is then the one whose text was just checked. The read-back of a good record still runs outside any handler, so an error thrown there still escapes and ends the run as it does now.

The cost is more reading per input: a second reading for each request record, a marked text for both message forms, and two more readings of an accepted message whose data decodes. Fuzz inputs are usually small, so I accept that in exchange for the stronger checks. Useful seeds would be a base64 message whose data starts with a mark, a binary message with a NUL in its data, and a signature request with two entries for one id plus a file without an id. The comment at the top of the target should also name these checks, since it now describes only the reading and writing.

@@ -1,7 +1,9 @@
 // Request messages as the dispatcher gets them: the text of one WebSocket frame (or of a request file) read as a
 // message record, its method data decoded by its transfer encoding, and that data read as the request record of
 // each method of the crypto module. Reading either succeeds or fails with the binding's error; whatever is read is
-// written back to a text that reads as the same record.
+// written back to a text that reads as the same record. What peers and methods rely on beyond that is checked too:
+// the reply that carries a result back, the byte-order mark that method data may start with and a message may not,
+// and the options that a signature request gives for each of its files.
 #include "fuzz_support.h"
 
 #include "crypto_core/format/records.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace korvo::plugin;
+
+// The UTF-8 byte-order mark: skipped before method data, a parse error before a message.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 // The message as the WebSocket module reads a frame, or the binding's error text.
 std::optional<format::Message> fromFrame(const std::string& text, std::string& error) {
@@ -46,6 +51,14 @@
     KORVO_FUZZ_CHECK(frame && *frame == message);
 }
 
+// Whatever the text is, a byte-order mark before it is refused, with one error in both forms.
+void markedFrame(const std::string& text) {
+    const std::string marked = byteOrderMark + text;
+    std::string error;
+    KORVO_FUZZ_CHECK(!fromFrame(marked, error));
+    fromFile(marked, std::nullopt, error);
+}
+
 void roundTrip(const format::Message& message) {
     const std::string text = json_dto::to_json(message);
     const auto again = json_dto::from_json<format::Message>(text);
@@ -60,6 +73,18 @@
     tools::setMetaDataIf(message, constant::meta_category_message_content, [&text] { return text; });
     KORVO_FUZZ_CHECK(message.meta.data.size() == before);
     KORVO_FUZZ_CHECK(!asked || message.meta.data.at(constant::meta_category_message_content) == text);
+}
+
+// The message with the data as its result, as a reply carries it: written, read again and decoded by the encoding
+// that the received message names.
+void reply(format::Message message, const ContentEncoder& encoder, const std::string& data) {
+    using Adapter = ContentEncoderAdapter<format::Message>;
+    Adapter::decoded(message) = encoder.encode(data);
+    roundTrip(message);
+    const auto received = json_dto::from_json<format::Message>(json_dto::to_json(message));
+    const auto receiver = ContentEncoder::create(Adapter::encoding(received));
+    KORVO_FUZZ_CHECK(receiver && receiver->encoding() == encoder.encoding());
+    KORVO_FUZZ_CHECK(receiver->decode(Adapter::decoded(received)) == data);
 }
 
 // The method data as the dispatcher hands it to the method: decoded by the message's transfer encoding. Nothing
@@ -81,25 +106,55 @@
     }
     // A reply's result travels in the request's encoding and must come back as the same bytes.
     KORVO_FUZZ_CHECK(encoder->decode(encoder->encode(data)) == data);
+    reply(message, *encoder, data);
     return data;
 }
 
-// The data read as one request record: either the binding's error, or a record whose text reads back alike.
+// The entry looked up for each file to sign: the first of its id in set order (by id, then type), none for a file
+// without an id or without an entry.
+void signParams(const crypto::format::Signature& request) {
+    const auto& params = request.filesSignParams;
+    for (const FileInfoEx& file : request.files) {
+        crypto::format::Signature::Param least;
+        least.id = file.id;
+        const auto first = params.lower_bound(least);
+        const bool named = !file.id.empty() && first != params.end() && first->id == file.id;
+        KORVO_FUZZ_CHECK(request.paramFor(file.id) == (named ? &*first : nullptr));
+    }
+}
+
+// The data read as one request record; nothing for the binding's error.
 template <class Record>
-void readAs(const std::string& data) {
-    Record record;
+std::optional<Record> tryRequest(const std::string& data) {
     try {
-        record = crypto::format::readRequest<Record>(data);
+        return crypto::format::readRequest<Record>(data);
     } catch (const json_dto::ex_t&) {
-        return;
+        return std::nullopt;
     }
-    const std::string text = json_dto::to_json(record);
-    KORVO_FUZZ_CHECK(json_dto::to_json(crypto::format::readRequest<Record>(text)) == text);
+}
+
+// The data read as one request record: either the binding's error, or a record whose text reads back alike. A
+// byte-order mark put before data that has none changes neither.
+template <class Record>
+std::optional<Record> readAs(const std::string& data) {
+    std::optional<Record> record = tryRequest<Record>(data);
+    const std::string text = record ? json_dto::to_json(*record) : std::string();
+    if (data.compare(0, byteOrderMark.size(), byteOrderMark) != 0) {
+        const auto marked = tryRequest<Record>(byteOrderMark + data);
+        KORVO_FUZZ_CHECK(marked.has_value() == record.has_value());
+        KORVO_FUZZ_CHECK(!marked || json_dto::to_json(*marked) == text);
+    }
+    if (record) {
+        KORVO_FUZZ_CHECK(json_dto::to_json(crypto::format::readRequest<Record>(text)) == text);
+    }
+    return record;
 }
 
 void requestRecords(const std::string& data) {
     namespace f = crypto::format;
-    readAs<f::Signature>(data);
+    if (const auto signature = readAs<f::Signature>(data)) {
+        signParams(*signature);
+    }
     readAs<f::VerifySignature>(data);
     readAs<f::HashRequest>(data);
     readAs<f::AddCertificate>(data);
@@ -119,6 +174,7 @@
     std::string error;
     const std::optional<format::Message> message = fromFrame(text, error);
     fromFile(text, message, error);
+    markedFrame(text);
     if (!message) {
         return 0;
     }
